The script `trace` function silently loses values it is given. Data that is a string, number, boolean or BigInt is left out of the event, so a counter's value never reaches the trace. An id passed as a BigInt is ignored, although 64-bit ids do not fit a number exactly. Please record such data and honour such ids. BigInt, NaN and infinite data should appear as strings, since JSON has no exact form for them. Data without any JSON text, such as a function, should be left out while its event is still recorded. Undefined and null data stay left out.

`Trace` takes the script's arguments apart and hands them to `tracing::AddTraceEvent` or its timestamped variant. Two of those arguments are filtered by narrow type tests. The id is used only when `args[3]->IsNumber()` holds, and the data only when `args[4]->IsObject()` holds. Anything else falls through without an error, so the event is recorded but part of what the script passed is gone.

The loss is easiest to see with a counter. A script that calls `trace` with 3 as data gets an event with no arguments at all, because 3 is not an object. The name and phase are in the trace, but the count, which is the point of such an event, is missing. Scripts can wrap the value in an object, but nothing tells them that they have to.

The id has the same gap with a different consequence. For `9007199254740993n` the `IsNumber()` test is false, so `id` stays 0 and `tracing::kFlagHasId` is not set. Converting to a number first does not help: the nearest double is 9007199254740992, so two neighbouring ids become one. The `id` variable is already a `uint64_t`, so only the way in from script is too narrow.

I put each conversion in a small function next to `ScriptTraceData`. `ScriptTraceId` reports whether the value is an id and stores it, and `ScriptTraceJson` produces the data's text. `Trace` then only decides on the flag and the argument. Widening the two conditions in place would also work for the id, but the data now has several cases, and they would bury the rest of the function.

For a number id the casts stay exactly as they are, through `int64_t` and then `uint64_t`. A BigInt goes through `Uint64Value()`, which keeps the low 64 bits. That makes negative ids agree: -1 and `-1n` both become 18446744073709551615. A BigInt wider than 64 bits wraps, so `18446744073709551617n` becomes 1. I accept that, because the event has room for 64 bits and no more, and the comment says so.

For data I keep JSON as the only route. `TraceArgs` may well have typed setters for numbers and strings, but using them would mean choosing a native type for each script value and matching its formatting to that of nested values. `ScriptTraceData` already writes JSON text unchanged, and `v8::JSON::Stringify` accepts a primitive as readily as an object. The count 3 becomes the text `3`, and the string `ready` becomes `"ready"` with its quotes.

Some primitives need more care. `JSON.stringify` normally throws a TypeError for a BigInt, so simply widening the condition would make a call throw that today passes quietly. NaN and the infinities would turn into `null`, which hides precisely the value someone debugging wants to see. For both groups I convert the value to its string form first and stringify that, so `NaN` is recorded as `"NaN"` and `5n` as `"5"`. The finiteness test needs `std::isfinite`, hence the `<cmath>` include.

Undefined and null must stay out of the event. An omitted argument arrives as undefined, and a caller that passes null today gets no data, which reads naturally as having nothing to attach. Symbols are left out too, since they have no JSON form. `ScriptTraceJson` returns true with an empty string in these cases, and `Trace` attaches the argument only when the text is not empty. Empty works as the marker because no JSON text is empty; even an empty string serialises to two quote characters.

There is one related hole in the object path. A function passes `IsObject()`, and so does an object whose `toJSON` returns undefined, yet neither has a JSON text. V8's C++ `Stringify` hands back its result as a string, so what comes out is probably the bare word `undefined`, which `ScriptTraceData` then writes as is and which is not valid JSON. Comparing the text with `undefined` catches this and leaves the data out. The script string with the same spelling cannot be confused with it, because its text carries quotes.

Failures keep their present meaning. When `Stringify` gives no result, for example because of a cycle, a throwing `toJSON` or a BigInt nested inside an object, `Trace` returns without recording and the exception stays pending for the script. `ScriptTraceJson` signals this with false, which is distinct from true with an empty text. The order of work does not change either: the id is read first, the data is serialised next, and all of it happens only after the category flag has been found on, so a disabled category pays nothing extra.

Callers notice this only where a value used to be dropped or where the data has no JSON text. Objects with a JSON text serialise through the same call with the same result, number ids go through the same casts, and the timestamp handling is untouched. The comment above `Trace` has to change, because it says that the id is a number and that data counts only when it is an object. I also rewrap it, since one of its lines runs far past the width of the others.

A test should record events with the data values 3, `ready`, false, `5n` and NaN, then parse the trace and compare `args.data` with 3, `ready`, false, `5` and `NaN`. False is worth including because a truthiness check would lose it. Undefined, null and a function should each give an event without data, and the file must still parse as JSON. For ids, `9007199254740993n` and `9007199254740992n` should stay distinct, and 7 and `7n` should come out the same.

@@ -3,6 +3,7 @@
 // categories, a live flag byte per category group, the state-update
 // handler, and the two script trace functions (the engine has none, so
 // they are the runtime's own).
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -27,6 +28,7 @@
 using v8::Array;
 using v8::ArrayBuffer;
 using v8::BackingStore;
+using v8::BigInt;
 using v8::Context;
 using v8::Function;
 using v8::FunctionCallbackInfo;
@@ -206,6 +208,22 @@
                             (*flag & tracing::kEnabledMask) != 0);
 }
 
+// Reads the id of a script event: a number, or a BigInt for an id that a
+// number cannot hold exactly. Of a BigInt the low 64 bits count, so -1n and
+// -1 are the same id. False when the value is neither.
+bool ScriptTraceId(Local<Value> value, uint64_t* id) {
+  if (value->IsNumber()) {
+    *id = static_cast<uint64_t>(
+        static_cast<int64_t>(value.As<v8::Number>()->Value()));
+    return true;
+  }
+  if (value->IsBigInt()) {
+    *id = value.As<BigInt>()->Uint64Value();
+    return true;
+  }
+  return false;
+}
+
 // The data argument of a script event: its JSON text, written as is.
 class ScriptTraceData : public v8::ConvertableToTraceFormat {
  public:
@@ -216,9 +234,35 @@
   std::string json_;
 };
 
+// Stores the JSON text of a script event's data. The text stays empty for
+// a value that is not recorded: undefined, null, a symbol, or an object
+// without a JSON text. False when the conversion failed.
+bool ScriptTraceJson(Local<Context> context, Local<Value> value,
+                     std::string* json) {
+  if (value->IsBigInt() ||
+      (value->IsNumber() &&
+       !std::isfinite(value.As<v8::Number>()->Value()))) {
+    // JSON has no number for these: they are recorded as strings.
+    Local<String> text;
+    if (!value->ToString(context).ToLocal(&text)) return false;
+    value = text;
+  } else if (!value->IsObject() && !value->IsString() &&
+             !value->IsNumber() && !value->IsBoolean()) {
+    return true;
+  }
+  Local<String> result;
+  if (!v8::JSON::Stringify(context, value).ToLocal(&result)) return false;
+  Utf8Value utf8(context->GetIsolate(), result);
+  // A function, or a toJSON that returns undefined, has no JSON text. The
+  // string "undefined" differs: its text has quotes.
+  if (utf8 != "undefined") *json = utf8.ToString();
+  return true;
+}
+
 // trace(phase, category, name, id, data[, timestamp]): records one event
-// when the category (a group name, or its flag buffer) is on. The id is a number (0 for none); data, when
-// an object, is the argument "data"; the timestamp, when a number, is in
+// when the category (a group name, or its flag buffer) is on. The id is a
+// number or a BigInt (0 for none); data, when ScriptTraceJson has a text
+// for it, is the argument "data"; the timestamp, when a number, is in
 // milliseconds of the environment's performance clock.
 void Trace(const FunctionCallbackInfo<Value>& args) {
   Isolate* isolate = args.GetIsolate();
@@ -236,17 +280,13 @@
   Utf8Value name(isolate, args[2]);
   uint64_t id = 0;
   unsigned int flags = tracing::kFlagCopy;
-  if (args[3]->IsNumber()) {
-    id = static_cast<uint64_t>(
-        static_cast<int64_t>(args[3].As<v8::Number>()->Value()));
-    flags |= tracing::kFlagHasId;
-  }
+  if (ScriptTraceId(args[3], &id)) flags |= tracing::kFlagHasId;
+  std::string json;
+  if (!ScriptTraceJson(context, args[4], &json)) return;
   tracing::TraceArgs trace_args;
-  if (args[4]->IsObject()) {
-    Local<String> json;
-    if (!v8::JSON::Stringify(context, args[4]).ToLocal(&json)) return;
+  if (!json.empty()) {
     trace_args.Convertable(
-        "data", std::make_unique<ScriptTraceData>(*Utf8Value(isolate, json)));
+        "data", std::make_unique<ScriptTraceData>(std::move(json)));
   }
   if (args[5]->IsNumber()) {
     const double ms = args[5].As<v8::Number>()->Value();
